The tests of the totals check calls by month and over the whole run, but they never check the totals of years. `every_year`, which promises a row for each year from the first to the last that holds a call, could lose a year, move a December into the next one or take in an undated call, and no check here would fail. Please cover the totals of years as thoroughly as those of months: every field, an empty year in between, calls at both ends of a year, costs rounded as the call list shows them, and an undated call left out. The existing month checks must stay as strict.

The month test builds a `totals_by_month`, asks for `every_month`, and compares the year, the month and six sums of each row. The test of calls without a date does less for the rows: it checks that `every_month` gives one row, then turns to the undated sums and to `total_of`. Neither test asks for the same calls by year. The header of the totals declares `every_year` beside `every_month`, with its own row type `year_totals`, and the settings have a `yearly` member for the year table. So a part of the interface that users reach through an option has no direct check here.

The gap matters because grouping by year has its own ways of going wrong. The months are kept in a map whose key is `year * 12 + month - 1`, and a year must be recovered from that key or from the month rows. December 1998 has the key 23987, and dividing by 12 gives 1998. If the `- 1` were forgotten on one side, the key would be 23988 and the division would give 1999. A call in the middle of a year would still land in the right year, so only a December call exposes that mistake.

I therefore choose the calls of the new test to stand at the ends of their years. In 1998 one call falls on 1 January and one on 31 December, and the same holds for 2000. Nothing happens in 1999, so that year must appear as a row of zeros. The header promises this: every year from the first to the last that holds a call, those between with zeros. The jump from 98 to 00 in the log's two-digit years also makes the test cross the century, where an order by the raw two digits would put 2000 first.

The calls go in out of order, those of 2000 before those of 1998. The result must be ordered by date and not by arrival, and a test that fed them in order could not tell the two apart. The month test already does something similar, by adding a call of 1 November after one of February.

For the costs I want the rounding to be visible. Both calls of 1998 cost 0.125, which a float holds exactly and which `"%.2f"` shows as 0.12, because the half goes to the even digit. The year must then show 0.24. If a year were summed from the unrounded costs, it would show 0.25, and it would disagree with the call list that the money type is meant to follow. The two calls of 2000 cost 1.50 and 0.25, which both print exactly and give 1.75.

The other sums follow from the same four calls. The year 1998 has 2 calls, 3600 + 60 = 3660 seconds, 3 downloads and 1 upload. The year 2000 has 2 calls, 59 + 1 = 60 seconds, no downloads and 2 uploads. One of its calls is marked unpriced, although it costs 1.50. The unpriced count must be 1 while the cost still enters the sum, just as the month test expects for its February call.

Comparing all of this means repeating the six field comparisons of the month test. I could copy them into the new test, but then a field added to `totals` later would have to be remembered in each copy. Instead I move the expected values into a small struct, `expected_totals`, and the comparisons into `expect_totals`. Both the month test and the year test use them, so a year is held to exactly the fields a month is held to.

The month test keeps its strictness under this change. Its table holds the same values, now with the six sums grouped in inner braces, and the loop still compares the year and the month itself before it hands the sums over. For the first row, 1991-11, the present lines compare 2 calls, 630 seconds, "1.75", 3 downloads, 1 upload and 0 unpriced calls. The new lines compare the same six values in the same order. The cost is still compared as the text that `money_text` gives.

One side effect of a shared function is that a failed `EXPECT_EQ` reports a line inside the function and not inside the loop. The `SCOPED_TRACE(i)` already in the loop names the row, and the new loop does the same for years, so a failure still points to one row. I leave the direct checks of `total` after the month loop as they are. They stand on their own, outside any loop, and each of them already reports its own line.

The undated call deserves a check of its own for years. The existing test adds one call of 14 November 1991 that costs 2.00 and one with month 14 that costs 1.00. Of the rows, today it only shows that the second call gives no month row. With the new checks it also requires that `every_year` gives a single row, for 1991, with 1 call, 100 seconds and "2.00". If the undated call leaked into the year, the row would show 2 calls and "3.00"; if it made a row of its own, the count of rows would be 2.

I considered driving the printed year table instead, in the way the month table is tested. Its exact layout is not something I can derive from the declarations, and a guessed column width would make the test wrong instead of useful. The declared contract of `every_year` is precise enough to test directly, and the printed table probably takes its rows from that function.

Nothing else has to change. The types and functions come from the totals header, which declares everything the year checks need, and the struct and the function stay local to these tests. The comment at the top of the file lists what the tests cover, so it should say that the totals are checked by year as well. The program itself is untouched, and the new expectations rest on the documented behaviour of `every_year` and on the rounding of costs to hundredths.

@@ -1,4 +1,4 @@
-// Totals of calls: by month, the money and duration texts, and the month table and the page against
+// Totals of calls: by month and by year, the money and duration texts, and the month table and the page against
 // the call list's own column.
 #include <gtest/gtest.h>
 
@@ -48,6 +48,27 @@
     return text;
 }
 
+// What the totals of a month or a year must hold, the cost as its text.
+struct expected_totals {
+    long calls;
+    std::int64_t seconds;
+    const char* cost;
+    long downloads;
+    long uploads;
+    long unpriced;
+};
+
+// Compares every field. A failure is reported at a line in here, so a loop over rows names the row
+// with SCOPED_TRACE.
+void expect_totals(const expected_totals& expected, const totals& sums) {
+    EXPECT_EQ(expected.calls, sums.calls);
+    EXPECT_EQ(expected.seconds, sums.online_seconds);
+    EXPECT_EQ(expected.cost, money_text(sums.cost));
+    EXPECT_EQ(expected.downloads, sums.downloads);
+    EXPECT_EQ(expected.uploads, sums.uploads);
+    EXPECT_EQ(expected.unpriced, sums.unpriced_calls);
+}
+
 // November gets two calls, 1.25 + 0.50 = 1.75, and the months without calls are filled in up to
 // February. The February call is marked unpriced although it costs 0.10, so it raises the unpriced
 // count and its cost still enters the total of 1.85.
@@ -61,29 +82,18 @@
     struct {
         int year;
         int month;
-        long calls;
-        std::int64_t seconds;
-        const char* cost;
-        long downloads;
-        long uploads;
-        long unpriced;
+        expected_totals sums;
     } expected[] = {
-        {1991, 11, 2, 630, "1.75", 3, 1, 0},
-        {1991, 12, 0, 0, "0.00", 0, 0, 0},
-        {1992, 1, 0, 0, "0.00", 0, 0, 0},
-        {1992, 2, 1, 60, "0.10", 0, 0, 1},
+        {1991, 11, {2, 630, "1.75", 3, 1, 0}},
+        {1991, 12, {0, 0, "0.00", 0, 0, 0}},
+        {1992, 1, {0, 0, "0.00", 0, 0, 0}},
+        {1992, 2, {1, 60, "0.10", 0, 0, 1}},
     };
     for (std::size_t i = 0; i < months.size(); ++i) {
         SCOPED_TRACE(i);
-        const totals& sums = months[i].sums;
         EXPECT_EQ(expected[i].year, months[i].year);
         EXPECT_EQ(expected[i].month, months[i].month);
-        EXPECT_EQ(expected[i].calls, sums.calls);
-        EXPECT_EQ(expected[i].seconds, sums.online_seconds);
-        EXPECT_EQ(expected[i].cost, money_text(sums.cost));
-        EXPECT_EQ(expected[i].downloads, sums.downloads);
-        EXPECT_EQ(expected[i].uploads, sums.uploads);
-        EXPECT_EQ(expected[i].unpriced, sums.unpriced_calls);
+        expect_totals(expected[i].sums, months[i].sums);
     }
     totals total = total_of(by_month);
     EXPECT_EQ(3, total.calls);
@@ -101,10 +111,41 @@
     add_to_month(by_month, call_of("91-11-14", 100, 2.0f, 0, 0));
     add_to_month(by_month, call_of("91-14-14", 50, 1.0f, 1, 0));
     EXPECT_EQ(1U, every_month(by_month).size());
+    // The years leave it out as well: 1991 holds the dated call alone.
+    std::vector<year_totals> years = every_year(by_month);
+    ASSERT_EQ(1U, years.size());
+    EXPECT_EQ(1991, years[0].year);
+    expect_totals({1, 100, "2.00", 0, 0, 0}, years[0].sums);
     EXPECT_EQ(1, by_month.undated.calls);
     EXPECT_EQ("1.00", money_text(by_month.undated.cost));
     EXPECT_EQ(2, total_of(by_month).calls);
     EXPECT_EQ("3.00", money_text(total_of(by_month).cost));
+}
+
+// The calls stand on the first and the last day of their years, where a month counted to the wrong
+// year would show, and 1999 between them has none. Each 0.125 of 1998 shows as 0.12 in the call
+// list, so the year shows 0.24 and not the 0.25 of the unrounded costs.
+TEST(Totals, YearsBetweenTheFirstAndTheLastAreThereWithZeros) {
+    totals_by_month by_month;
+    add_to_month(by_month, call_of("00-12-31", 1, 0.25f, 0, 0));
+    add_to_month(by_month, call_of("00-01-01", 59, 1.5f, 0, 2, false));
+    add_to_month(by_month, call_of("98-12-31", 3600, 0.125f, 2, 1));
+    add_to_month(by_month, call_of("98-01-01", 60, 0.125f, 1, 0));
+    std::vector<year_totals> years = every_year(by_month);
+    ASSERT_EQ(3U, years.size());
+    struct {
+        int year;
+        expected_totals sums;
+    } expected[] = {
+        {1998, {2, 3660, "0.24", 3, 1, 0}},
+        {1999, {0, 0, "0.00", 0, 0, 0}},
+        {2000, {2, 60, "1.75", 0, 2, 1}},
+    };
+    for (std::size_t i = 0; i < years.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(expected[i].year, years[i].year);
+        expect_totals(expected[i].sums, years[i].sums);
+    }
 }
 
 // Each sum is that of the call list's column: every cost as "%.2f" rounds it, added exactly; a cost
